When the board closes the connection early, `board` loses what it had already said. An answer sent before the request could be written is never read, and one that stops partway is reported as no answer at all. Users need the board's actual words to learn what went wrong.

Two places throw away information when the connection ends early. In `board_run`, a false result from `send_all` returns at once with "the board closed the connection", so `read_answer` never runs. On a local stream socket, though, bytes that the peer wrote before closing can still be read after our own write fails. In `read_answer`, any end of input gives "the board closed the connection before answering", even when part of an answer has arrived, and whatever `line` holds at that moment is dropped.

Suppose the board writes "error: busy" with its newline and closes before the request goes out. Today the user sees only "the board closed the connection"; with the change `read_answer` reads that line and should report "busy", still with status 1. Suppose instead that the board sends "Home", a newline and "Off", then closes. Today the message says it closed before answering and "Off" is lost. Afterwards the message says it closed before answering in full and that its last line broke off at 'Off'.

Reading after every failed write would be simpler, but a write that fails while the peer is still open could leave us waiting for an answer to a request the board never got. I therefore read only when `errno` is `EPIPE`, and other failures keep their present message. This relies on `send_all` returning with the `errno` of its failed write, which still has to be checked. An "ok" must not count when the request was not fully sent, so that case still ends in `kExitFailure`. I put the broken-off text in the failure message rather than on standard output, because a script would otherwise take half a line for a whole one.

Callers will notice that an early "usage: ..." answer now probably gives status 2 where a failed write always gave 1. A close with no answer after a failed write now uses the "before answering" wording. A test should use a small listener that covers a close with nothing sent, a close after one full line, a close inside a line, and an error answer followed by a close before the request is written. An early "ok" should be pinned as a failure too.

@@ -123,14 +123,22 @@
 }
 
 // Prints the answer's lines up to its last one: "ok" (0), "error: ..." (1, on standard error) or
-// "usage: ..." (2, on standard error). A "warning: ..." line goes to standard error.
+// "usage: ..." (2, on standard error). A "warning: ..." line goes to standard error. An answer that
+// ends without its last line is a failure (1), which quotes the line it broke off in.
 int read_answer(int fd) {
     std::string line;
+    bool begun = false;
     char c;
     for (;;) {
         const ssize_t n = ::read(fd, &c, 1);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return fail(kExitFailure, "the board closed the connection before answering");
+        if (n <= 0) {
+            std::string text = "the board closed the connection before answering";
+            if (begun) text += " in full";
+            if (!line.empty()) text += "; its last line broke off at '" + line + "'";
+            return fail(kExitFailure, text);
+        }
+        begun = true;
         if (c != '\n') {
             line += c;
             continue;
@@ -162,8 +170,11 @@
     if (request.empty()) return kExitUsage;
     const int fd = connect_board(path);
     if (fd < 0) return path.size() >= sizeof(sockaddr_un::sun_path) ? kExitUsage : kExitFailure;
-    if (!send_all(fd, request)) return fail(kExitFailure, "the board closed the connection");
-    status = read_answer(fd);
+    const bool sent = send_all(fd, request);
+    // A board that closes before it takes the request may have answered first, and that answer can
+    // still be read. An "ok" does not count then: the request never reached the board whole.
+    status = sent || errno == EPIPE ? read_answer(fd) : kExitOk;
+    if (!sent && status == kExitOk) status = fail(kExitFailure, "the board closed the connection");
     ::close(fd);
     return status;
 }
